A save that is cut off by a crash, a kill or a power loss between writing its temporary file and renaming it leaves that temporary beside the configuration file, and nothing ever cleans it up. Each further interrupted save adds another one.

Once a configuration file has been loaded or saved successfully, leftovers of earlier saves of that same file that are more than an hour old should be gone from its directory. Younger temporaries, links and files with any other name must stay. Trouble during the cleanup must not turn a successful load or save into a failure.

`SaveConfig` writes the encoded text into a temporary with a random name and then puts that file in the target's place with `Replace`. The point of this order is that a failed save leaves the old file whole. The price is a short window in which a second file exists beside the real one.

The orderly failures are covered. `WriteNew` promises to leave nothing behind when it fails, and `Replace` promises to remove the temporary when it fails. Both promises depend on the process still running, so if it dies after `WriteNew` and before the rename, no code is left to tidy up.

The next save does not help either. `TempName` draws 12 fresh random bytes, so it never meets the old temporary, and the loop in `SaveConfig` reacts only to a name that already exists. The leftover therefore stays until a person finds it, and repeated interruptions pile up more of them.

A fixed temporary name would be the smallest cure, because the next save would run into the old file. I reject it because the existing design deliberately wants an unpredictable name and an exclusive create, and because two saves at the same time would then fight over one file. Cleaning up afterwards keeps the way a save works as it is.

The cleanup needs a reliable way to recognise its own files. The name is the target's file name, then `.tmp-`, then the random bytes as two lower-case hexadecimal digits each. I put the marker and the byte count into constants and build the prefix in one helper, `TempPrefix`, which both `TempName` and the cleanup use, so the two cannot drift apart.

Take a target called `config.json`. The prefix `config.json.tmp-` has 16 characters, so a genuine temporary has 16 plus 24, which is 40. If `config.json.tmp-00112233445566778899aabb` was written two hours ago, it survives a successful save today. With the new code the length, the prefix and the digits all match, the age is above one hour, and the file is removed.

A file the user made, such as `config.json.tmp-backup`, has 22 characters. It fails the length test and stays, however old it is. A name of the right length with an upper-case letter or some other character after the prefix stays as well, because `TempName` never produces one. I prefer this strict match to a plain prefix test, since deleting a user's file is far worse than missing a leftover.

Age is what protects a save that is still running in another process. A live temporary exists only for the moments between the write and the rename, so an hour is a very generous margin. The comparison is strict, so a file exactly one hour old stays for now. A file dated in the future gives a negative age and stays too. The genuine temporary from the example, if it were only ten minutes old, would also be left alone.

The one-hour margin decides where the cleanup has to run. After an interrupted registration the user probably registers again within minutes, when the leftover is still too young to touch, and there may be no further save for a long time. The registration command saves the file, while the root command loads it, so I run the cleanup after a successful load as well as after a successful save. The first load after the hour has passed then removes the file.

In `LoadConfig` the call comes after `ConfigLoaded` is set. If the file cannot be read or decoded, the function has already returned and the directory is untouched, which leaves everything in place for someone who is trying to recover. In `SaveConfig` the cleanup runs only when `Replace` has succeeded, and the value returned to the caller is still the result of `Replace`.

By that point the real work is done, so file system errors in the cleanup must not change its outcome. I use the `std::error_code` forms of the directory iterator, the status and time queries and the removal. A directory that cannot be listed ends the scan, and a file that cannot be removed is passed over. I advance the iterator with `increment(ec)` because the increment in a range-based for loop throws. Saying nothing about such an error is acceptable here, because the next load or save tries again.

A few details concern paths. A relative target such as `config.json` has an empty parent path, so the scan uses `.` in that case. I compare names in the native form of the path, which is wide on Windows, so listing a directory with unusual names needs no conversion. I check the entry with `symlink_status`, so a link that happens to carry a matching name is not followed and not removed. I also collect the matches before removing any, because whether a running directory iteration notices a removal is unspecified.

The visible effects are small. A successful load can now delete files, although only ones that match the naming pattern and the age limit, and both operations gain one scan of a single directory. The text that is written, the names given to new temporaries, the number of attempts and the error messages remain the same.

Tests should create matching files beside a target and set their modification time with `last_write_time`. An old match should disappear after a save and, in a separate case, after a load. A fresh match, an old file with a wrong suffix, an old match for a different target name and a link with a matching name should all remain. A load that fails to decode should leave an old match in place. One case should use a relative path, since that takes the branch for the empty parent.

@@ -7,8 +7,11 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "internal/base64.hpp"
@@ -40,6 +43,15 @@
 
 // Far above the few kilobytes the file holds; a larger one is not ours.
 constexpr std::size_t kMaxConfigFile = 1 << 20;
+
+// A save's temporary is named after its target: the target's name, kTempMark and
+// kTempRandomBytes random bytes as lower-case hexadecimal digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 12;
+
+// A running save needs its temporary for moments only; one older than this was left by a save
+// that was cut off, and nothing will finish it.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // The whole file, if it is a regular file of at most kMaxConfigFile bytes: a device, a FIFO or
 // a directory (or a link to one) could block the start or never end.
@@ -69,6 +81,58 @@
   }
 }
 
+// What the names of all of target's temporaries start with.
+std::filesystem::path TempPrefix(const std::filesystem::path& target) {
+  std::filesystem::path prefix = target;
+  prefix += kTempMark;
+  return prefix;
+}
+
+// Whether name is the prefix followed by exactly the digits a save appends to it; anything
+// else is the user's own file.
+bool IsTempName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  // The native form, wide on Windows, so that no name needs a conversion.
+  const auto& text = name.native();
+  const auto& head = prefix.native();
+  if (text.size() != head.size() + 2 * kTempRandomBytes) return false;
+  if (!text.starts_with(head)) return false;
+  for (std::size_t i = head.size(); i < text.size(); ++i) {
+    const auto c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// Whether the entry is a regular file (not a link to one) last written over kTempMaxAge ago.
+bool IsStaleFile(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written > kTempMaxAge;
+}
+
+// Removes the temporaries that interrupted saves of target left beside it. The load or save
+// that asks for this has already succeeded, so what cannot be listed or removed is passed over.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+  const std::filesystem::path prefix = TempPrefix(target.filename());
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  // Collected first, so that no removal falls into the middle of the listing.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsTempName(it->path().filename(), prefix) && IsStaleFile(*it, now)) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& tmp : stale) std::filesystem::remove(tmp, ec);
+}
+
 }  // namespace
 
 Result<void> LoadConfig(const std::string& path) {
@@ -80,6 +144,9 @@
     return Errorf("failed to decode config file: {}", r.error().message());
   }
   ConfigLoaded = true;
+  // Here as well as after a save: saves are rare, and the one that follows an interrupted save
+  // may come too early to find its temporary stale.
+  RemoveStaleTemps(path);
   return {};
 }
 
@@ -92,10 +159,9 @@
 // A name nobody can guess ahead of the save, beside the target so the rename stays on one
 // file system.
 std::filesystem::path TempName(const std::filesystem::path& target) {
-  unsigned char r[12];
+  unsigned char r[kTempRandomBytes];
   if (RAND_bytes(r, sizeof r) != 1) ERR_clear_error();  // the exclusive create still holds
-  std::filesystem::path tmp = target;
-  tmp += ".tmp-";
+  std::filesystem::path tmp = TempPrefix(target);
   for (unsigned char b : r) tmp += fmt::format("{:02x}", b);
   return tmp;
 }
@@ -112,7 +178,12 @@
     const std::filesystem::path tmp = TempName(target);
     bool exists = false;
     auto written = WriteNew(tmp, text, exists);
-    if (written) return Replace(tmp, target);
+    if (written) {
+      auto replaced = Replace(tmp, target);
+      // The outcome is settled by now; the cleanup does not change it.
+      if (replaced) RemoveStaleTemps(target);
+      return replaced;
+    }
     if (!exists || attempt == kTempAttempts) return written;
   }
 }
